Starting the simulator right after an earlier instance was told to stop can fail, because a configured fixed port that is still held makes startup give up at once. Startup should tolerate a port that is released within about a second, so that quick restarts work. A port that stays busy must still fail with the same error text. Servers sharing a port number within one configuration should get no wait.

Start makes a single ::bind call per configured server. If that call fails for any reason, it fills error with the strerror text, closes the descriptor and returns false. SO_REUSEADDR is set just before, and on Linux it lets a new socket bind over old connections in TIME_WAIT. It does not help while another socket is still listening on the same address and port. That is the state during a quick restart: shutdown of the simulator is documented to take up to a few hundred milliseconds, so a new process can easily reach bind before the old one has closed its sockets.

I want the wait around bind itself, in a small helper that repeats the call only for EADDRINUSE. Other errors, such as EACCES or EADDRNOTAVAIL, are unlikely to clear up within a second, so they return immediately. Setting SO_REUSEPORT is the tempting alternative, but it would let two simulators listen on one port if both set it, and the kernel could then hand a client to the wrong one. Retrying the whole of Start from the caller would also rebind servers that are already up. The helper counts the milliseconds it has slept instead of reading a clock, so no other call runs between a failed bind and the return, and errno still holds the bind error when Start formats it.

Take a fixed port 9100 that the old process releases after 120 ms. Today the only bind fails with EADDRINUSE, and error ends in "Address already in use". With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and Start goes on to listen. If 9100 is never released, the helper makes 21 attempts over about 1000 ms and then returns false, and the message is built from the same where and strerror as now.

Two cases should not wait. With port 0 the kernel picks a free port, so there is no particular holder to wait for. If an earlier server in the same configuration already took the port number, that listener stays open for the whole of Start, and waiting would only delay a configuration error. I compare just the port number with the listeners bound so far. This means that two servers with one port on different addresses also get a single attempt for the second one, which is exactly what they get today.

The wait applies per server, so a configuration with several busy ports can take longer than a second in total, which seems acceptable at startup. A test should hold a port with a listening socket, close it after about 200 ms from another thread, and expect Start to succeed on that port. A second test should keep the socket open and expect false with the unchanged text. A third should configure the same address and port twice and expect a prompt failure.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +33,19 @@
 
 constexpr int kListenBacklog = 64;
 constexpr size_t kLoggedRawBytes = 256;  // unparsable bodies are logged up to this size
+constexpr int kBindWaitMs = 1000;        // how long Start waits for a fixed port in use
+constexpr int kBindRetryMs = 50;         // pause between two attempts to bind it
+
+// Binds `fd`. While the address is in use, tries again for up to `waitMs` (0: one attempt), since
+// a simulator that is just stopping holds its ports a little longer. On false, errno is the one of
+// the last attempt.
+bool BindWithin(int fd, const sockaddr_in& address, int waitMs) {
+  for (int waited = 0;; waited += kBindRetryMs) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EADDRINUSE || waited >= waitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryMs));
+  }
+}
 
 // A numeric address is parsed directly; otherwise a name lookup limited to IPv4 is made and its
 // first result is used.
@@ -87,7 +101,12 @@
     listener->fd = fd;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    // Waiting helps only when another process may release the port: not for port 0, which the
+    // kernel chooses, and not for a port that a server bound earlier in this loop keeps.
+    int waitMs = def.port == 0 ? 0 : kBindWaitMs;
+    for (const auto& other : listeners)
+      if (other->port == def.port) waitMs = 0;
+    if (!BindWithin(fd, address, waitMs) ||
         ::listen(fd, kListenBacklog) != 0) {
       error = where + ": " + std::strerror(errno);
       ::close(fd);
